The tests check that a saved bill number or endorsement field reaches the settings file, but they cannot carry on with a second start over the same program folder, because every test program makes a fresh one. So a clerk's typed values could be stored correctly and still not come back the next morning without these state-saving checks noticing. Let a test start the program again over the folder an earlier run left. Use that to check that cheque, deposit-slip and express numbers, the certificate kind and the issuer are shown again at the next start.

Program holds its ScratchDir by value as its first member, and folder, model and window are all built from it. Its constructor takes no arguments, so each Program gets an empty folder of its own and there is no way to point a second one at files that a first one wrote. That is right for isolation between tests, but it rules out the simplest question about saved state: does the next start show it?

The express test shows the gap. It types SF0099 into EdtEmsNo, calls SaveMainState, and reads 票据号码 back with IniFile::readString. That proves the write, in the form the test expects, and then the test ends. If the start read this key as an integer, SF0099 is neither decimal nor hexadecimal, so readInteger would return its default and the clerk would lose the number, while the present check would still pass.

I want a Program that can share the folder of an earlier one. Holding the folder in a std::shared_ptr does this with one constructor: the default argument makes a new ScratchDir, so a plain `Program p;` behaves as it does now, and `Program next(p.dir)` starts over whatever p left there. The member stays first in the declaration order, which matters because the initialiser of folder now dereferences it. The <memory> header is already in use, so nothing else is needed for it.

I considered passing a folder path instead. That would leave a Program with either an unused ScratchDir or an optional one, and the test would have to keep the owner of the folder alive by hand. Calling FormCreate a second time on the same window is no substitute either, because its controls would still hold the typed values and could make a failed read look like a good one. Writing the settings by hand before a start, as storeDigest does, checks the reading alone and not that it agrees with what SaveMainState writes.

Ownership needs a little care. In both tests p is still alive while next runs, and next is destroyed first because it is declared later. The folder is removed only when the last Program holding it goes away, so neither window loses its files early. Both windows can exist at once since they share only the files, and each has its own model. p does not save again after next has started, so the values next reads are settled by then.

The new test saves from two pages. It sets SEChkNo to 77 on the cheque page, 护照 as the certificate kind and 北京市公安局 as the issuer, and saves. It then switches to page 1, sets SEJzdNo to 25 and saves again. The next start has to show 77 on the cheque page and 25 on the deposit slip. Two different numbers matter here: if one template's number were stored or read under the other's section, the test would see 25 where 77 belongs, or the reverse.

The two endorsement values differ from the defaults in MainSettings, 居民身份证 and 公安局, so a start that ignored the stored keys would show those and fail. I leave the identity number out, because the sample number is not a fixed value that I can compare against, and whether its combo accepts any typed text still has to be checked. The next start is an ordinary one rather than a deferred one, so FormCreate has finished its work when it returns and no polling is needed.

For the express page, the check belongs at the end of the existing test, since the typed text and its stored form are already there. The next start selects page 5 and expects EdtEmsNo to read SF0099, with its letters and its leading zeros intact. The check of the stored string stays in front of it, so a failure tells whether the writing or the reading went wrong.

@@ -57,19 +57,21 @@
 namespace {
 using hj::test::Messages;
 
-// A program folder with the main window over it.
+// A program folder with the main window over it. A Program given the dir of an earlier one is
+// the next start over the files that one left.
 struct Program {
     // Members are initialised in declaration order, so dir has to come before folder, folder
-    // before model, and model before window.
-    hj::test::ScratchDir dir;
+    // before model, and model before window. The folder goes with the last Program that holds it.
+    std::shared_ptr<hj::test::ScratchDir> dir;
     // The trailing slash lets file names be appended directly, as in folder + "Brevanta.ini".
-    QString folder = QString::fromStdString(dir.path().string()) + u'/';
+    QString folder = QString::fromStdString(dir->path().string()) + u'/';
     MainModel model{folder};
     MainWindow window{model};
     QStringList answers; // login prompt answers; none left: cancel
     QStringList asked;
 
-    Program() {
+    explicit Program(std::shared_ptr<hj::test::ScratchDir> over = std::make_shared<hj::test::ScratchDir>())
+        : dir(std::move(over)) {
         // Each prompt is recorded before it is answered. The answers are used up in order, so
         // {"abc","abc"} serves a password entry and its repeat, and a third prompt would be
         // cancelled.
@@ -378,6 +380,29 @@
     EXPECT_EQ(IniFile(p.ini()).readInteger(section, QStringLiteral("默认本单位索引"), -9), 0);
 }
 
+// What one run saved is on the pages again at the next start over the same folder.
+TEST(MainWindow, TheNextStartShowsWhatTheLastRunSaved) {
+    Program p;
+    ASSERT_TRUE(p.window.FormCreate());
+    // None of these is a default, so a start that ignored the stored values would show.
+    p.window.cheque()->SEChkNo->setValue(77);
+    p.window.cheque()->CmbXjBsZjmc->setCurrentText(QStringLiteral("护照"));
+    p.window.cheque()->EdtXjbsFzjg->setText(QStringLiteral("北京市公安局"));
+    p.window.SaveMainState();
+    // The deposit slip gets another number, so that a mix-up of the two templates is seen.
+    p.window.PcMain->setCurrentIndex(1);
+    p.window.depositSlip()->SEJzdNo->setValue(25);
+    p.window.SaveMainState();
+
+    Program next(p.dir);
+    ASSERT_TRUE(next.window.FormCreate());
+    EXPECT_EQ(next.window.cheque()->SEChkNo->value(), 77);
+    EXPECT_EQ(next.window.cheque()->CmbXjBsZjmc->currentText(), QStringLiteral("护照"));
+    EXPECT_EQ(next.window.cheque()->EdtXjbsFzjg->text(), QStringLiteral("北京市公安局"));
+    next.window.PcMain->setCurrentIndex(1);
+    EXPECT_EQ(next.window.depositSlip()->SEJzdNo->value(), 25);
+}
+
 TEST(MainWindow, ExpressNumberIsSavedAsText) {
     Program p;
     ASSERT_TRUE(p.window.FormCreate());
@@ -388,6 +413,12 @@
     p.window.SaveMainState();
     EXPECT_EQ(IniFile(p.ini()).readString(QStringLiteral("快递单类模版"), QStringLiteral("票据号码")),
               QStringLiteral("SF0099"));
+
+    // The next start shows it as typed, letters and leading zeros included.
+    Program next(p.dir);
+    ASSERT_TRUE(next.window.FormCreate());
+    next.window.PcMain->setCurrentIndex(5);
+    EXPECT_EQ(next.window.express()->EdtEmsNo->text(), QStringLiteral("SF0099"));
 }
 
 TEST(MainWindow, PasswordSettingReportsOnlyWhatHappened) {
